A PxMemFile lets the position move past the end of the data, and a later write there extends the stream. The bytes that were skipped then count as part of the stream, but no one ever sets them, so they hold whatever the heap block happened to contain. Two runs that make the same calls can therefore produce different contents. Bytes skipped this way should read back as zero, whether the write that follows is a Write or a PutC. Ordinary appends and overwrites should keep their results, and a write that fails for lack of room should still leave the stream unchanged.

Seek on a PxMemFile deliberately accepts a target beyond m_Size. Its comment gives the case: with m_Size 10, SEEK_END and +5 give 15, reads there return nothing, and a write extends the stream. What the comment leaves out is the content of bytes 10 to 14 once that write has happened, and the code does not settle it either.

The cause is in the two functions that store data. Write asks Alloc for room up to m_Position + n, copies n bytes to m_pBuffer + m_Position, advances the position and raises m_Size to it. PutC does the same for one byte. Both treat everything below the new m_Size as data, yet neither looks at the range between the old m_Size and the position where it starts storing. When the position is past the end, that range becomes part of the stream without having been given a value.

A small example shows it. Take an opened stream that holds the two bytes "ab", so m_Size is 2, and call Seek(3, SEEK_END), which sets m_Position to 5. PutC(7) then stores 7 at index 5 and leaves both m_Position and m_Size at 6. Today bytes 2, 3 and 4 are whatever realloc left in the block, often zero in a fresh process and something else in a busy one. With the change they are 0, 0, 0, and the stream is 'a', 'b', 0, 0, 0, 7 every time.

Zero is the natural value. The two stream classes share one interface so that a decoder can work on either, and on POSIX systems a gap left by seeking past the end of a regular file and writing there reads back as zeros. Code that runs against both kinds of stream should not get a defined result from one and an arbitrary result from the other.

The fill belongs after Alloc has succeeded and before the new data is stored. At that point the buffer is known to reach past m_Position, so clearing from m_Size up to m_Position stays inside it. If Alloc refuses, the function has already returned and no byte, size or position has changed. Nothing after the fill can fail, so there is no state in which the gap is cleared but the write does not happen.

Clearing all new memory inside Alloc would also work as long as nobody touches the spare capacity, and it would need only one place. I decide against it because the common case is a plain append, where every new byte in the written range is about to be overwritten; a large Write would then go over its memory twice. It would also rely on the spare bytes staying zero, while GetBuffer hands out a pointer to the same block. Filling at the time of the write makes no such assumption and costs nothing without a gap.

Doing it in Seek is worse. A Seek past the end may be followed by another Seek or by a read, and neither needs any storage. The GIF decoder, for instance, skips ahead with Seek(length, SEEK_CUR) and then asks Tell where it is. Making Seek allocate and clear would let a pure reader grow the buffer, and refusing the Seek would take away something that the comment explicitly allows.

Write and PutC need the identical step, so I put it in one file-local function, FillGap, which takes the buffer, the size and the position. It can be a free function because it needs no other state, and that leaves the class declaration alone. It returns at once when the position is not greater than the size, which covers both overwriting in the middle and appending exactly at the end. The comments on the file, on Seek and in Alloc should state the new rule, so that the next person who adds a way to write knows that the gap is the writer's job.

One consequence deserves a thought: a write after a very distant Seek now touches every skipped byte, where before the pages in between could stay unused. That is the price of giving those bytes a value, and it is paid only by a caller that really leaves such a gap. A Write with a zero size or count should still return before any of this and fill nothing, which probably matches what callers expect from a call that transfers nothing.

A test has to make the old contents visible, because fresh heap memory is often zero by chance. It can open a stream, store one byte, set some spare bytes of the grown block to 0xFF through GetBuffer(false), then seek past the end within that block and write. The skipped bytes must read as zero, the earlier byte must be intact, and Size must equal the end of the new data. I want this once with PutC and once with Write. A further case should overwrite in the middle and check that the bytes around the overwritten range keep their values.

@@ -3,7 +3,8 @@
  * a heap buffer through a 32-bit position. A null handle or buffer means closed, and reads and
  * writes then transfer nothing. Each object has a flag that decides whether Close, which the
  * destructor also runs, releases the resource. In memory, writes ask Alloc for room before
- * copying; m_Position may pass m_Size, but m_Size never passes m_Edge.
+ * copying; m_Position may pass m_Size, but m_Size never passes m_Edge. A write that starts past
+ * m_Size first sets the bytes it skips to zero, so everything below m_Size has a defined value.
  */
 #include "image/px_file.h"
 
@@ -80,6 +81,20 @@
 long PxIOFile::GetC() { return m_fp ? fgetc(m_fp) : -1; }
 
 // --------------------------------------------------------------- PxMemFile
+
+namespace {
+
+// Sets the bytes between the end of the data and the place of the next write to zero, which is
+// also what a gap in a file on disk reads back as. With size 10 and position 15, bytes 10 to 14
+// are cleared; a position inside the data or right at its end leaves the buffer alone.
+// The buffer must already reach `position`, so call this only after Alloc has succeeded, and
+// before m_Size is raised.
+void FillGap(uint8_t* buffer, uint32_t size, uint32_t position) {
+    if (position <= size) return;
+    memset(buffer + size, 0, position - size);
+}
+
+}  // namespace
 
 PxMemFile::PxMemFile(uint8_t* buffer, uint32_t size)
     : m_pBuffer(buffer), m_Size(size), m_bFreeOnClose(buffer == nullptr), m_Position(0), m_Edge(size) {}
@@ -134,6 +149,8 @@
     if (count > std::numeric_limits<uint32_t>::max() / size) return 0;
     uint64_t n = static_cast<uint64_t>(size) * count;
     if (!Alloc(m_Position + n)) return 0;
+    // Only now: a write that gets no room leaves the stream as it was.
+    FillGap(m_pBuffer, m_Size, m_Position);
     memcpy(m_pBuffer + m_Position, buffer, n);
     m_Position += static_cast<uint32_t>(n);
     if (m_Position > m_Size) m_Size = m_Position;
@@ -157,7 +174,8 @@
             return false;
     }
     // With m_Size 10, SEEK_END and -4 give 6, while +5 gives 15, which is allowed: reads there
-    // return nothing and a write extends the stream.
+    // return nothing and a write extends the stream, with bytes 10 to 14 set to zero. That is left
+    // to the write, since a Seek alone neither allocates nor changes the size.
     int64_t target = base + offset;
     // Positions are 32-bit; one that does not fit is refused like a negative one.
     if (target < 0 || target > std::numeric_limits<uint32_t>::max()) return false;
@@ -182,6 +200,7 @@
     if (!m_pBuffer) return false;
     // Widened before adding, or position 0xFFFFFFFF would wrap to 0 and pass as already allocated.
     if (!Alloc(static_cast<uint64_t>(m_Position) + 1)) return false;
+    FillGap(m_pBuffer, m_Size, m_Position);
     m_pBuffer[m_Position++] = c;
     if (m_Position > m_Size) m_Size = m_Position;
     return true;
@@ -204,6 +223,8 @@
     m_pBuffer = static_cast<uint8_t*>(grown);
     // realloc may have replaced the caller's block, so from here on it is the stream's to free.
     m_bFreeOnClose = true;
+    // The added bytes are not cleared here, as most are about to be overwritten; a writer that
+    // skips some of them clears those with FillGap.
     m_Edge = static_cast<uint32_t>(capacity);
     return true;
 }
